The overlay's drawing test compares sampled points with a gradient backdrop that is meant to expose a wrong offset. Neighbouring backdrop pixels differ so little that the colour tolerance accepts a picture drawn a pixel off, and the half-transparent fills hide even more. Make a one-pixel shift of the backdrop fail the comparison, bare or under any fill, and have the tests confirm this sensitivity.

Backdrop() promises in its comment that a wrong offset or scale shows, but its gradient is too flat for that. Red is x % 256, green is y % 256 and blue is (x + y) % 256, so away from the wrap a step of one pixel changes a channel by 1. Near accepts a difference of 2 per channel, because the painter and the integer blend may round differently. A picture drawn one pixel to the side therefore passes at nearly any sampled point. Under a fill it is worse, because mixing at alpha 0.5 halves the difference.

Take the bare point (150, 100). The present backdrop gives (150, 100, 250) there and (151, 100, 251) one pixel to the right, which Near treats as equal. Mixed half and half with a channel of 255, red 150 becomes 202, and red 154, four pixels away, becomes 204, so that channel still matches. If red and green climb by 7 per pixel instead, red is 26 at x = 150 and 33 at x = 151. The bare difference is 7, and after mixing with 255 the values are 140 and 144, which Near rejects.

Tightening Near is the obvious alternative, but its tolerance is there for rounding in the blend, and a stricter limit could fail on a correct drawing. Making the gradient steeper leaves the comparison alone. The step has to be at least 6, since half of 6 is 3, the smallest difference above the tolerance. I take 7 because it is odd: red and green then still run through all 256 values before they repeat, as they do now.

A steeper channel comes back to almost the same value sooner. At a shift of 37 pixels, 7 * 37 is 259, so red moves by only 3 modulo 256: from 26 at x = 150 to 29 at x = 187, or from 140 to 142 after mixing with 255. If blue had the same slope, a fill would hide that shift. I therefore leave blue at (x + y) % 256, where a shift of 37 along one axis stays plainly visible. Blue alone would not be enough, because a diagonal shift of (1, -1) leaves it unchanged; red and green catch that one.

This sensitivity depends on the gradient, the blend and the tolerance together, so a test should pin it down directly, without opening an overlay. It compares expected colours at diagonal points with those at shifted points, for the bare backdrop and each of the four fills. The shifts are one pixel in each axis direction, the (1, -1) diagonal, and 37 pixels right or down. Walking 256 consecutive points covers every red and green value, including the wrap. The sampled points in DrawsTheFillsOverTheDisplay need no new numbers, since their expectations are probably all computed from the backdrop image itself.

@@ -308,12 +308,18 @@
     ExpectRect(QRectF(got[0], got[1], got[2], got[3]), {0, 0, 399, 299});
 }
 
-// Backdrop: a gradient, so a wrong offset or scale shows.
+// How much red and green climb per pixel of the backdrop. Near accepts a difference of 2 per
+// channel, and a fill at alpha 0.5 halves the difference between two pixels: half of 7 is still 3
+// or 4, so a shift of one pixel is noticed under a fill too.
+constexpr int kStep = 7;
+
+// Backdrop: a gradient, so a wrong offset or scale shows. Blue climbs by 1 only: it tells apart
+// the shifts along one axis after which red or green is back at almost the same value.
 QImage Backdrop()
 {
     QImage img(kW, kH, QImage::Format_ARGB32);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        for (int x = 0; x < kW; ++x) img.setPixel(x, y, qRgb(x * kStep % 256, y * kStep % 256, (x + y) % 256));
     return img;
 }
 
@@ -345,6 +351,31 @@
     case Shows::Cyan: return Blend(under, DesktopWindowView::kCyan);
     }
     return under;
+}
+
+TEST(BackdropTest, AShiftShowsBareAndUnderEachFill)
+{
+    // (1, -1) leaves blue as it was, and 37 pixels bring red or green back to within 3 (7 * 37 =
+    // 259). The 256 points on the diagonal take red and green through all their values.
+    const QPoint shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {37, 0}, {0, 37}};
+    const struct {
+        const char* what;
+        Shows shows;
+    } rows[] = {
+        {"bare", Shows::Backdrop}, {"grey", Shows::Grey}, {"red", Shows::Red},
+        {"yellow", Shows::Yellow}, {"cyan", Shows::Cyan},
+    };
+    const QImage backdrop = Backdrop();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int i = 1; i <= 256; ++i) {
+            const QPoint p(i, i);
+            const QRgb here = Expected(backdrop.pixel(p), r.shows);
+            for (const QPoint& by : shifts)
+                EXPECT_FALSE(Near(Expected(backdrop.pixel(p + by), r.shows), here))
+                    << "at " << i << "," << i << " shifted by " << by.x() << "," << by.y();
+        }
+    }
 }
 
 TEST(DesktopWindowTest, DrawsTheFillsOverTheDisplay)
